The FCU knob tests set only one magnetic variation, 2.0 degrees east, when they check the heading and track that the heading window takes on an HDG pull or when NAV is lost. A westerly variation is never tried, so a sign mistake, or a magnetic heading that passes 360 on the way up, would go unnoticed. Please cover 2.0 degrees west in both situations, including headings that cross north, and a selected heading that must stay when the knob is pulled. The present easterly cases should keep their inputs and expected values.

Both heading tests run a table of cases, and in both the loop body sets St().dMagVar to 2.0 after SetUp() and before the next cycle. The variation is therefore the same for every row: east, and always 2.0 degrees. The flown heading and track are true, the window is magnetic, and the convention in this program is east positive, with true equal to magnetic plus variation. So the present rows only exercise taking 2 degrees away from the true value.

That leaves two kinds of mistake uncaught. A conversion that used the size of the variation and dropped its sign would still satisfy the easterly rows. A conversion that wrapped only negative results would satisfy them too, because with an easterly variation the magnetic value can fall below 0 but cannot rise above 360. The row with 0.8 true shows the downward crossing: 0.8 minus 2.0 is -1.2, and the window must show 359. The upward crossing has no counterpart.

Two examples show the difference. With 253.6 and 248.2 true, the present rows use 2.0 east and want 252 and 246. With 2.0 west, the magnetic values are 255.6 and 250.2, so the window should show 256 and 250; a conversion that lost the sign would give 252 and 246 again. With 359.2 and 357.0 true and 2.0 west, the sums are 361.2 and 359.0, so the window should show 1 and 359. Under the present loops neither input can be expressed, since no row can choose its variation.

I make the variation a column of each table, magVar, and have the loop copy it into dMagVar. The alternative is a separate test for westerly variation, but it would repeat the whole set-up of the window, the lateral mode and the event for the sake of one number. A default value of 2.0 at the end of the struct would leave the old rows alone, but it would hide the one input that now matters. I prefer to write it out in every row, so that the arithmetic behind wantHdg and wantTrk can be checked by reading the row. The existing rows get 2, which equals the constant they had.

The table for lost NAV needs one more step, because its loop also fixes the heading at 253.6 and the track at 248.2. To cross north there, the flown values have to become columns as well. The three present rows carry 253.6 and 248.2 explicitly, so their inputs are unchanged. The first new row repeats those values with 2.0 west, and the second uses 359.2 and 357.0.

Rounding right at north deserves its own pull case. With 357.6 true and 2.0 west, the magnetic heading is 359.6, which rounds to 360 and has to appear as 0. The loop starts with both selections at 0, so a heading of 0 alone would also be met by a pull that took nothing. I therefore pair it with a track of 354.8, which gives 356.8 and must show 357. That track value proves that the window really took what was flown.

I also add a westerly row in which HDG is already flown. The window is not dashed there, so its 000 must stay whatever the variation is, and the wanted values are 0 and 0. I do not repeat the row with 90 set along with the pull, because a value set by hand involves no conversion and the easterly row already states that rule.

The comment above the pull test gives its worked numbers for 2.0 degrees east, so I extend it with the westerly ones. The expectations follow from the sign convention and from the whole-degree range that the easterly rows already require. The FCU probably normalises in both directions with the same code for the pull and for lost NAV, but that still has to be confirmed by running the tests in both editions. No check is dropped or loosened, and nothing outside these tests depends on the new columns.

@@ -152,29 +152,35 @@
 
 // HDG pulled in NAV (the window dashed): the heading and track flown, in
 // whole magnetic degrees (true 253.6 and 248.2 with 2.0 degrees east: 252
-// and 246; true 0.8: 359), not the 000 left in the window since the gate;
+// and 246; true 0.8: 359; with 2.0 degrees west 256 and 250, and true 359.2:
+// 1), not the 000 left in the window since the gate;
 // a heading already selected, or one set with the pull, stays.
 TEST_F(FcuKnobs, HeadingPulledTakesTheHeadingAndTrackFlownWhereTheWindowIsDashed) {
   struct Case {
     const char* name;
     bool nav;
     double hdg, trk;   // true, flown
+    double magVar;     // degrees, east positive
     double preset;     // a heading set with the pull (-1: none)
     double wantHdg, wantTrk;
   };
   const Case cases[] = {
-      {"NAV, 253.6 / 248.2 true", true, 253.6, 248.2, -1, 252, 246},
-      {"NAV, 0.8 / 359.0 true", true, 0.8, 359.0, -1, 359, 357},
-      {"NAV, 2.4 / 1.6 true", true, 2.4, 1.6, -1, 0, 0},
-      {"HDG flown: the window's 000 stays", false, 253.6, 248.2, -1, 0, 0},
-      {"NAV, 90 set with the pull", true, 253.6, 248.2, 90, 90, 0},
+      {"NAV, 253.6 / 248.2 true", true, 253.6, 248.2, 2, -1, 252, 246},
+      {"NAV, 0.8 / 359.0 true", true, 0.8, 359.0, 2, -1, 359, 357},
+      {"NAV, 2.4 / 1.6 true", true, 2.4, 1.6, 2, -1, 0, 0},
+      {"HDG flown: the window's 000 stays", false, 253.6, 248.2, 2, -1, 0, 0},
+      {"NAV, 90 set with the pull", true, 253.6, 248.2, 2, 90, 90, 0},
+      {"NAV, 253.6 / 248.2 true, 2 west", true, 253.6, 248.2, -2, -1, 256, 250},
+      {"NAV, 359.2 / 357.0 true, 2 west", true, 359.2, 357.0, -2, -1, 1, 359},
+      {"NAV, 357.6 / 354.8 true, 2 west: 000, not 360", true, 357.6, 354.8, -2, -1, 0, 357},
+      {"HDG flown, 2 west: the window's 000 stays", false, 253.6, 248.2, -2, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Fcu().dSelHdg = 0.0;
     Fcu().dSelTrk = 0.0;
-    St().dMagVar = 2.0;
+    St().dMagVar = c.magVar;
     host->Cycle();
     St().lLatManaged = c.nav ? 2 : 0;
     St().cLatMode = c.nav ? tr::kLatNav : tr::kLatHdg;
@@ -227,24 +233,28 @@
     const char* name;
     int32_t event;
     int32_t phase;
+    double hdg, trk;  // true, flown
+    double magVar;    // degrees, east positive
     double preset;
     double wantHdg, wantTrk;
   } cases[] = {
-      {"NAV lost in the descent", 0, PHASE_DESCENT, -1, 252, 246},
-      {"HDG pulled with 090 set", FCU_EVT_HDG_PULL, PHASE_DESCENT, 90, 90, 0},
-      {"end of the flight", 0, PHASE_DONE, -1, 0, 0},
+      {"NAV lost in the descent", 0, PHASE_DESCENT, 253.6, 248.2, 2, -1, 252, 246},
+      {"HDG pulled with 090 set", FCU_EVT_HDG_PULL, PHASE_DESCENT, 253.6, 248.2, 2, 90, 90, 0},
+      {"end of the flight", 0, PHASE_DONE, 253.6, 248.2, 2, -1, 0, 0},
+      {"NAV lost, 2 west", 0, PHASE_DESCENT, 253.6, 248.2, -2, -1, 256, 250},
+      {"NAV lost, 2 west, across north", 0, PHASE_DESCENT, 359.2, 357.0, -2, -1, 1, 359},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Fcu().dSelHdg = 0.0;
     Fcu().dSelTrk = 0.0;
-    St().dMagVar = 2.0;
+    St().dMagVar = c.magVar;
     St().lPhase = c.phase;
     Fcu().FcuSetWindowMode(FCU_WIN_HDG, 1);
     host->Cycle();
-    Av().dHeading = 253.6;
-    Av().dTrack = 248.2;
+    Av().dHeading = c.hdg;
+    Av().dTrack = c.trk;
     if (c.preset >= 0) Fcu().dSelHdg = c.preset;
     Event(c.event);
     St().lLatManaged = 0;
